The swept collision tests check when a contact happens far more closely than what it reports. The normal of a point contact is not compared with anything, a segment's normal against a sphere is only measured for length, and the earliest contact with a capsule has only its parameter compared. Please make the tests also pin down that position and normal agree with the shapes that touch. Cover the time limit for points and cylinder sides, and the promise that a test which finds no contact leaves the caller's contact data untouched. Existing checks must stay as they are.

The random test compares the contact parameter against a sampled and bisected distance, which is a good independent reference. What it says about the rest of the contact is thinner. For a point against a sphere it requires the position to lie at distance r from the centre c, and it says nothing about the normal. For a segment against a sphere it adds that the normal has length 1, but not which way it points.

That leaves room for real mistakes. Suppose the normal came out negated, pointing from the surface towards the centre. Its length would still be 1, the position would still be at distance r, and the parameter would still match, so the segment checks would accept it. A response that pushes a body along the normal would then drive it into the sphere.

The capsule part is weaker still, because inside its condition it only compares best with expected. The position and normal of the earliest contact are ignored there, whichever of the shapes produced it. The header does promise both: the position is the point of the segment that touches, and the normal is the unit vector from the centre or the axis to that point.

One geometric statement covers all of these cases. At the contact parameter, the position must lie on the moving segment, and going back from the position by r along the normal must land on the core of the obstacle. For a capsule the core is the axis from c to c + h, for a sphere it is just c, and a point is a segment of zero length. I put this into a helper, ExpectTouch, which takes a and h as vectors that may be zero, so the three blocks share it.

SegmentDistance already measures both halves, since a segment whose ends coincide is a point to it. I prefer that to calculating the expected position separately for each shape, which would mean deciding whether an end or the interior of the segment touches and would repeat the logic under test. With a negated normal and r = 0.5, the foot lands 1.0 from the centre instead of on it. The present segment checks pass that normal, while the new one fails it by a wide margin.

For the capsule I also require the normal to have unit length and the position to be at distance r from the axis segment. Together with the foot on the axis, this makes the normal perpendicular to the axis where the side is met and radial where an end sphere is met. The contact that I inspect after best has been settled is still the earliest one only because a test without a contact leaves the structure alone, so this block leans on that promise too.

The tolerances need some care, because the inputs are random and everything is in float. ExpectTouch allows 2.0e-3, slightly more than the 1.0e-3 used for the sphere positions, because it combines rounding in the parameter, the position and the normal. The capsule normal's length gets 5.0e-3, since a small position error is magnified when it is divided by a small radius. A normal with the wrong direction or a position on the wrong part of the segment is normally off by far more than either tolerance.

The fixed cases have a similar gap. The segment that moves along its own line meets the sphere at parameter 0.5 with the normal (0, 0, 1), and only those two values are checked. The leading end is at z = 1 by then, while the other end is at z = 2, so a position taken from the wrong end would pass that case today. Checking position.z against 1 settles it.

For the time limit I add a point that starts at (3, 0, 0) and moves by (-4, 0, 0) towards a unit sphere at the origin. It touches at parameter 0.5. With tmax at 0.75 the contact must be found, still with the parameter 0.5, which shows that the parameter is a fraction of the whole motion and not of the allowed part. With tmax at 0.5 there must be no contact, because the range is half open. These numbers are exactly representable, so the boundary should not depend on rounding.

The cylinder case that goes across the side gets the same pair of limits, as it also touches at 0.5. Its position becomes part of the check as well. The segment runs from y = -1 to y = 1 at z = 0.5 and reaches x = -1, so it touches at (-1, 0, 0.5). The present lines look only at the parameter and normal.x for this contact, and they would accept any point along the segment.

The promise to leave the contact alone gets a test of its own. I fill a ContactData with recognisable values, including geometryWord, and then run six sweeps that must all return false. In three of them the shape moves away from the obstacle, and in the other three it would touch at 0.5 but tmax is 0.25. The second group matters because an implementation could easily write its result before comparing it with the limit. Callers that pass one contact through several tests, narrowing tmax as they go, depend on this.

I check the filled values once, after all six sweeps, since any stray write would still show at the end. I do not check what geometryWord holds after a successful sweep, because the header does not clearly say whether these primitive tests set it. None of this changes an existing expectation, and the functions under test stay as they are. If one of the new checks fails, it points either at a break of the documented contract or at a tolerance that is too tight, and the size of the error should tell the two apart.

@@ -101,6 +101,18 @@
 		return (std::uniform_real_distribution<float>(a, b)(random));
 	}
 
+	// What a contact says beyond its parameter: the position is a point of the segment p..p + a where it has moved to
+	// by then, and going back from it by r along the normal leads to the core c..c + h. A point has a zero a, a
+	// sphere a zero h.
+	void ExpectTouch(const ContactData& contact, const Point3D& p, const Vector3D& a, const Vector3D& v, const Point3D& c, const Vector3D& h, float r, int i)
+	{
+		Point3D start = p + v * contact.parameter;
+		EXPECT_NEAR(SegmentDistance(contact.position, contact.position, start, start + a), 0.0F, 2.0e-3F) << i;
+
+		Point3D foot = contact.position + contact.normal * -r;
+		EXPECT_NEAR(SegmentDistance(foot, foot, c, c + h), 0.0F, 2.0e-3F) << i;
+	}
+
 	Vector3D RandomVector(std::mt19937& random, float size)
 	{
 		return (Vector3D(Uniform(random, -size, size), Uniform(random, -size, size), Uniform(random, -size, size)));
@@ -129,6 +141,7 @@
 		{
 			EXPECT_NEAR(contact.parameter, expected, 2.0e-4F) << i;
 			EXPECT_NEAR(Magnitude(contact.position - c), r, 1.0e-3F) << i;
+			ExpectTouch(contact, p, Vector3D(0.0F, 0.0F, 0.0F), v, c, Vector3D(0.0F, 0.0F, 0.0F), r, i);
 		}
 
 		expected = FirstTouch([&](float t) { return (SegmentDistance(p + v * t, p + v * t + a, c, c)); }, r);
@@ -140,6 +153,7 @@
 			EXPECT_NEAR(contact.parameter, expected, 2.0e-4F) << i;
 			EXPECT_NEAR(Magnitude(contact.position - c), r, 1.0e-3F) << i;
 			EXPECT_NEAR(Magnitude(contact.normal), 1.0F, 1.0e-3F) << i;
+			ExpectTouch(contact, p, a, v, c, Vector3D(0.0F, 0.0F, 0.0F), r, i);
 		}
 
 		// The side of a cylinder with the spheres at its two ends is a capsule: the earliest of the three is
@@ -161,6 +175,11 @@
 		if ((any) && (expected >= 0.0F))
 		{
 			EXPECT_NEAR(best, expected, 2.0e-4F) << i;
+
+			// A test that finds nothing leaves the contact as it was, so this still is the earliest one.
+			EXPECT_NEAR(Magnitude(contact.normal), 1.0F, 5.0e-3F) << i;
+			EXPECT_NEAR(SegmentDistance(contact.position, contact.position, c, c + h), r, 2.0e-3F) << i;
+			ExpectTouch(contact, p, a, v, c, h, r, i);
 		}
 	}
 
@@ -180,6 +199,14 @@
 	ASSERT_TRUE(Collision::CollideSweptSegmentAndSphere(Point3D(0.0F, 0.0F, 3.0F), Vector3D(0.0F, 0.0F, 1.0F), Vector3D(0.0F, 0.0F, -4.0F), Point3D(0.0F, 0.0F, 0.0F), 1.0F, &contact));
 	EXPECT_NEAR(contact.parameter, 0.5F, 1.0e-5F);
 	EXPECT_EQ(contact.normal, Vector3D(0.0F, 0.0F, 1.0F));
+	EXPECT_NEAR(contact.position.z, 1.0F, 1.0e-5F);
+
+	// Point and sphere: the parameter is a fraction of the whole motion whatever tmax is, and a contact at tmax is none.
+	ASSERT_TRUE(Collision::CollideSweptPointAndSphere(Point3D(3.0F, 0.0F, 0.0F), Vector3D(-4.0F, 0.0F, 0.0F), Point3D(0.0F, 0.0F, 0.0F), 1.0F, &contact, 0.75F));
+	EXPECT_NEAR(contact.parameter, 0.5F, 1.0e-5F);
+	EXPECT_NEAR(contact.position.x, 1.0F, 1.0e-5F);
+	EXPECT_NEAR(contact.normal.x, 1.0F, 1.0e-5F);
+	EXPECT_FALSE(Collision::CollideSweptPointAndSphere(Point3D(3.0F, 0.0F, 0.0F), Vector3D(-4.0F, 0.0F, 0.0F), Point3D(0.0F, 0.0F, 0.0F), 1.0F, &contact, 0.5F));
 
 	// Already overlapping at the start, or moving with no motion: no contact.
 	EXPECT_FALSE(Collision::CollideSweptPointAndSphere(Point3D(0.5F, 0.0F, 0.0F), Vector3D(1.0F, 0.0F, 0.0F), Point3D(0.0F, 0.0F, 0.0F), 1.0F, &contact));
@@ -192,4 +219,42 @@
 	ASSERT_TRUE(Collision::CollideSweptSegmentAndCylinder(Point3D(-3.0F, -1.0F, 0.5F), Vector3D(0.0F, 2.0F, 0.0F), Vector3D(4.0F, 0.0F, 0.0F), Point3D(0.0F, 0.0F, 0.0F), Vector3D(0.0F, 0.0F, 1.0F), 1.0F, &contact));
 	EXPECT_NEAR(contact.parameter, 0.5F, 1.0e-5F);
 	EXPECT_NEAR(contact.normal.x, -1.0F, 1.0e-5F);
-}
+	EXPECT_NEAR(contact.position.x, -1.0F, 1.0e-5F);
+	EXPECT_NEAR(contact.position.y, 0.0F, 1.0e-5F);
+	EXPECT_NEAR(contact.position.z, 0.5F, 1.0e-5F);
+
+	// The same contact with tmax beyond it and at it.
+	ASSERT_TRUE(Collision::CollideSweptSegmentAndCylinder(Point3D(-3.0F, -1.0F, 0.5F), Vector3D(0.0F, 2.0F, 0.0F), Vector3D(4.0F, 0.0F, 0.0F), Point3D(0.0F, 0.0F, 0.0F), Vector3D(0.0F, 0.0F, 1.0F), 1.0F, &contact, 0.75F));
+	EXPECT_NEAR(contact.parameter, 0.5F, 1.0e-5F);
+	EXPECT_FALSE(Collision::CollideSweptSegmentAndCylinder(Point3D(-3.0F, -1.0F, 0.5F), Vector3D(0.0F, 2.0F, 0.0F), Vector3D(4.0F, 0.0F, 0.0F), Point3D(0.0F, 0.0F, 0.0F), Vector3D(0.0F, 0.0F, 1.0F), 1.0F, &contact, 0.5F));
+}
+
+TEST(CollisionTest, SweptTestsLeaveTheContactAsItWasWhenThereIsNone)
+{
+	const Point3D center(0.0F, 0.0F, 0.0F);
+	const Vector3D axis(0.0F, 0.0F, 1.0F);
+	const Vector3D across(0.0F, 2.0F, 0.0F);
+
+	ContactData contact;
+	contact.parameter = 0.25F;
+	contact.position = Point3D(5.0F, 6.0F, 7.0F);
+	contact.normal = Vector3D(8.0F, 9.0F, 10.0F);
+	contact.geometryWord = 11;
+
+	// Moving away.
+	const Vector3D away(4.0F, 0.0F, 0.0F);
+	EXPECT_FALSE(Collision::CollideSweptPointAndSphere(Point3D(3.0F, 0.0F, 0.0F), away, center, 1.0F, &contact));
+	EXPECT_FALSE(Collision::CollideSweptSegmentAndSphere(Point3D(3.0F, -1.0F, 0.0F), across, away, center, 1.0F, &contact));
+	EXPECT_FALSE(Collision::CollideSweptSegmentAndCylinder(Point3D(3.0F, -1.0F, 0.5F), across, away, center, axis, 1.0F, &contact));
+
+	// Touching at 0.5, which is after tmax.
+	const Vector3D towards(-4.0F, 0.0F, 0.0F);
+	EXPECT_FALSE(Collision::CollideSweptPointAndSphere(Point3D(3.0F, 0.0F, 0.0F), towards, center, 1.0F, &contact, 0.25F));
+	EXPECT_FALSE(Collision::CollideSweptSegmentAndSphere(Point3D(3.0F, -1.0F, 0.0F), across, towards, center, 1.0F, &contact, 0.25F));
+	EXPECT_FALSE(Collision::CollideSweptSegmentAndCylinder(Point3D(3.0F, -1.0F, 0.5F), across, towards, center, axis, 1.0F, &contact, 0.25F));
+
+	EXPECT_EQ(contact.parameter, 0.25F);
+	EXPECT_EQ(contact.position, Point3D(5.0F, 6.0F, 7.0F));
+	EXPECT_EQ(contact.normal, Vector3D(8.0F, 9.0F, 10.0F));
+	EXPECT_EQ(contact.geometryWord, 11U);
+}
